The QR code tests draw the view only as a 230 by 230 square, and they look for its colour anywhere in the picture. The promised placement is therefore unchecked: a code belongs in the largest square centred in its area, reaching that square's edges, with nothing outside it. Please cover wide and tall views, both painters on square and non-square targets, and the width of the quiet zone a rendered picture is asked for. Also check that a view whose text is empty or too long for a code draws nothing. A misplaced code can lose the margin scanners need.

The helper `drawnView` fixes the view's geometry at 40, 40, 230, 230 on a page of 310 by 310 pixels. Every `DrawnCase` goes through it, so the cases differ only in colour, background and opacity. The shape of the view is always square.

That matters because `QrCodeView` promises to draw into the widget's largest centred square. For a square widget this square is the widget itself. Code that stretched to the full rectangle, or that sat at the left edge, would give the same picture as correct code, so the present cases cannot tell these behaviours apart.

The colour check in `theDrawnCodeReadsBackToTheExactLink` has a similar limit. It passes an empty area to `showsColour`, which means the whole picture, so one matching pixel anywhere satisfies it. The decoder does not fill the gap either, because it finds codes anywhere in a picture by design. A code in the wrong place with enough light space around it would probably still read.

What I need is a statement about place. I split it into two parts: the drawn colour reaches all four sides of the expected square, and no pixel outside that square has the colour. The first part catches a code that is too small, and the second catches one that is too large or shifted. I put both into one helper, `checkCodeFills`, because the view, the painters and `renderQrCode` all make the same kind of promise.

For the sides I look at strips 4 pixels thick, just inside the square. The border of an eye is one module thick and touches the edge of the code, so a strip no thicker than a module must contain fully covered pixels of it. The painter and quiet zone pictures use modules of exactly 4 pixels. The 230 pixel view has larger modules as long as the link's code has fewer than 58 modules per side, which a link of this length should meet easily.

For the outside I compare two counts from `countColour`, one over the whole picture and one over the square. They are equal exactly when no pixel near the colour lies outside. This avoids cutting the surrounding area into four rectangles, and it works unchanged when the square touches the view's border. Both counts use the tolerance of 6 that the existing colour check already uses for faded colours.

I considered comparing against a stored picture or a second rendering, but neither suits these tests. The picture helpers deliberately keep no reference images, and a second rendering through the same painter would repeat the same mistake. Computing the expected square in the test with `centredSquare` keeps the expectation independent of the drawing code.

The view's size becomes a field of `DrawnCase` with `sheetSize` as its default, so the four present cases keep their 230 by 230 view and their page. Two cases join them: a wide view of 330 by 230 and a tall one of 230 by 330. Both leave a shorter side of 230, so the code has the same size as in the present cases and should read back just as well. The differences in length are even, so the centred position falls on whole pixels.

Take the wide case as an example. Under the present lines no such input exists, and the only square ever drawn starts at x 40, y 40. With the new field the page is 410 by 310 and the view starts at 40, 40. The expected square has side 230 and starts at x 90, y 40, because half of the 100 spare pixels lies on each side. If the view drew the code from x 40 instead, the coloured pixels between x 40 and x 89 would make the two counts differ and the case would fail.

The painters deserve their own test, since `paintQrCode` and `paintQrSquares` both document the largest centred square of their target and can be called without the view. They share a signature, so a single loop over the two functions covers them with a square, a wide and a tall target. I do not decode these pictures. Round dots at 4 pixels per module are a question of legibility, and this test is only about place. The view cases still check reading for both new shapes.

The quiet zone is the other half of placement, because `renderQrCode` takes its width in modules as its last argument. I choose the picture size as 4 times the module count including the zone, so that a module is exactly 4 pixels. A zone of 10 modules must then leave 40 pixels on each side, and a zone of 1 module must leave 4. The test also compares the default call with an explicit 4, since callers who omit the argument rely on that value. This arithmetic assumes that `renderQrCode` encodes at the same default correction level as `QrMatrix::encode`, which is probably so since it offers no level of its own.

There is one case where the right square is no square at all. `QrCodeView` says that an empty text, or one too long for a code, shows nothing. I draw both texts, the long one with 5000 characters, and require that the blue does not appear anywhere on the page. The 5000 character text is a safe choice because it is far beyond what the largest version of a QR code holds in bytes.

Failures inside loops need context, because a bare message from the shared helper would not say which shape or painter it concerns. `SCOPED_TRACE` adds the painter and target size, the zone width or the text length. The helper names the side it missed in its own messages. The parameterised cases already carry their names.

The existing checks stay as strict as they are: the read-back comparison and the whole-picture colour check remain beside the new placement check. The placement check also applies to the faded cases, where the expected colour is the blend over the background that the test already computes. Beyond the new tests, the support code needs only the headers for `QRect`, `QSize` and `std::min`.

@@ -10,25 +10,63 @@
 #include "tests/support/TemporaryFolders.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vrex::testing {
 namespace {
 
 const QString friendLink = QStringLiteral("https://vrex.sk/friend/Xq3P9zUa0bLkT2mQe7RsVn1cDw84.0123456789abcdef0123456789abcdef");
 
-// The view drawn at the sheet's size on a page of the background colour, with room around it.
-QImage drawnView(const QString& text, const QColor& colour, const QColor& background, double opacity)
+// The view's size on the sheet, and the room a picture leaves on each side of what is drawn.
+constexpr QSize sheetSize(230, 230);
+constexpr int pageMargin = 40;
+
+// Where something of the size lies in a picture that leaves the margin around it.
+QRect placeInPicture(const QSize& size)
+{
+    return QRect(QPoint(pageMargin, pageMargin), size);
+}
+
+// The largest square centred in the area: where a code belongs.
+QRect centredSquare(const QRect& area)
+{
+    const int side = std::min(area.width(), area.height());
+    return QRect(area.x() + (area.width() - side) / 2, area.y() + (area.height() - side) / 2, side, side);
+}
+
+// Fails the test unless the code drawn in the colour fills the square of the picture: it reaches
+// each of the four sides, and nothing outside the square has the colour.
+void checkCodeFills(const QImage& image, const QColor& drawn, const QRect& square)
+{
+    // No thicker than a module of these pictures, so an eye's border at the side covers it.
+    constexpr int strip = 4;
+    const QRect left(square.topLeft(), QSize(strip, square.height()));
+    const QRect top(square.topLeft(), QSize(square.width(), strip));
+    EXPECT_TRUE(showsColour(image, drawn, left, 6)) << "left side";
+    EXPECT_TRUE(showsColour(image, drawn, left.translated(square.width() - strip, 0), 6)) << "right side";
+    EXPECT_TRUE(showsColour(image, drawn, top, 6)) << "top side";
+    EXPECT_TRUE(showsColour(image, drawn, top.translated(0, square.height() - strip), 6)) << "bottom side";
+    EXPECT_EQ(countColour(image, drawn, {}, 6), countColour(image, drawn, square, 6)) << "drawn outside the square";
+}
+
+// The view drawn at the size (the sheet's unless told) on a page of the background colour, with
+// room around it.
+QImage drawnView(const QString& text, const QColor& colour, const QColor& background, double opacity,
+                 const QSize& size = sheetSize)
 {
     QWidget page;
     page.setAutoFillBackground(true);
     QPalette palette = page.palette();
     palette.setColor(QPalette::Window, background);
     page.setPalette(palette);
-    page.resize(230 + 2 * 40, 230 + 2 * 40);
+    page.resize(size + QSize(2 * pageMargin, 2 * pageMargin));
     auto* view = new QrCodeView(&page);
-    view->setGeometry(40, 40, 230, 230);
+    view->setGeometry(placeInPicture(size));
     view->setText(text);
     view->setColour(colour);
     view->setOpacity(opacity);
@@ -40,6 +78,7 @@
     QColor colour;
     QColor background;
     double opacity;
+    QSize size = sheetSize;
 };
 
 class QrDrawnTest : public ::testing::TestWithParam<DrawnCase> {};
@@ -47,11 +86,14 @@
 TEST_P(QrDrawnTest, theDrawnCodeReadsBackToTheExactLink)
 {
     const DrawnCase& c = GetParam();
-    const QImage image = drawnView(friendLink, c.colour, c.background, c.opacity);
+    const QImage image = drawnView(friendLink, c.colour, c.background, c.opacity, c.size);
     keepPicture(image, QStringLiteral("qr-") + QString::fromLatin1(c.name));
     EXPECT_EQ(decodeQrCodes(image), QStringList{friendLink});
     // The code really is drawn in its colour (over the background at its opacity).
-    EXPECT_TRUE(showsColour(image, over(withOpacity(c.colour, c.opacity), c.background), {}, 6));
+    const QColor drawn = over(withOpacity(c.colour, c.opacity), c.background);
+    EXPECT_TRUE(showsColour(image, drawn, {}, 6));
+    // It lies in the largest square centred in the view, whatever the view's shape.
+    checkCodeFills(image, drawn, centredSquare(placeInPicture(c.size)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,7 +101,9 @@
     ::testing::Values(DrawnCase{"light", brand::blue, lightColors().background, 1.0},
                       DrawnCase{"dark", brand::white, darkColors().background, 1.0},
                       DrawnCase{"renewing-light", brand::blue, lightColors().background, 0.3},
-                      DrawnCase{"renewing-dark", brand::white, darkColors().background, 0.3}),
+                      DrawnCase{"renewing-dark", brand::white, darkColors().background, 0.3},
+                      DrawnCase{"wide-light", brand::blue, lightColors().background, 1.0, QSize(330, 230)},
+                      DrawnCase{"tall-dark", brand::white, darkColors().background, 1.0, QSize(230, 330)}),
     [](const ::testing::TestParamInfo<DrawnCase>& param) {
         return QString::fromLatin1(param.param.name).replace(QLatin1Char('-'), QLatin1Char('_')).toStdString();
     });
@@ -122,6 +166,53 @@
     EXPECT_FALSE(QrMatrix::encode(QString()).has_value());
     EXPECT_FALSE(QrMatrix::encode(QString(5000, QLatin1Char('x'))).has_value());
     EXPECT_TRUE(renderQrCode(QString(), 100, Qt::black, Qt::white).isNull());
+}
+
+TEST(QrCodeTest, bothPaintersFillTheLargestCentredSquareOfTheirTarget)
+{
+    const std::optional<QrMatrix> matrix = QrMatrix::encode(friendLink);
+    ASSERT_TRUE(matrix);
+    const int side = 4 * matrix->size();
+    for (const auto paint : {&paintQrCode, &paintQrSquares}) {
+        for (const QSize size : {QSize(side, side), QSize(side + 60, side), QSize(side, side + 60)}) {
+            SCOPED_TRACE(::testing::Message() << (paint == &paintQrCode ? "dots " : "squares ") << size.width()
+                                              << " x " << size.height());
+            const QRect target = placeInPicture(size);
+            QImage image(size + QSize(2 * pageMargin, 2 * pageMargin), QImage::Format_ARGB32);
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            paint(painter, target, *matrix, Qt::black);
+            painter.end();
+            checkCodeFills(image, Qt::black, centredSquare(target));
+        }
+    }
+}
+
+TEST(QrCodeTest, theQuietZoneIsAsWideAsAsked)
+{
+    const std::optional<QrMatrix> matrix = QrMatrix::encode(friendLink);
+    ASSERT_TRUE(matrix);
+    // Pictures sized so that a module is 4 pixels wide.
+    const int side = 4 * matrix->size();
+    for (const int quietModules : {1, 4, 10}) {
+        SCOPED_TRACE(quietModules);
+        const int zone = 4 * quietModules;
+        const QImage image = renderQrCode(friendLink, side + 2 * zone, brand::blue, brand::white, quietModules);
+        ASSERT_FALSE(image.isNull());
+        checkCodeFills(image, brand::blue, QRect(zone, zone, side, side));
+    }
+    // Four modules unless told.
+    EXPECT_TRUE(renderQrCode(friendLink, 300, brand::blue, brand::white)
+                == renderQrCode(friendLink, 300, brand::blue, brand::white, 4));
+}
+
+TEST(QrCodeTest, theViewDrawsNothingForATextWithoutACode)
+{
+    for (const QString& text : {QString(), QString(5000, QLatin1Char('x'))}) {
+        SCOPED_TRACE(text.size());
+        const QImage image = drawnView(text, brand::blue, lightColors().background, 1.0);
+        EXPECT_FALSE(showsColour(image, brand::blue, {}, 6));
+    }
 }
 
 TEST(QrCodeTest, textsBeyondAsciiComeBackUnchanged)
